When start-up cannot find CONFIG or ZVDOOR for the node, the message shows the directory in upper case, which is not the path that was tried, and gives no reason. On a case-sensitive file system the sysop cannot tell a wrong SYSTEM from a wrong node number or a file named in lower case. Have these two reports also show the exact path, where the directory comes from, and what that directory holds instead. The invalid node number report should show the value given and the accepted range. Existing message lines and the exit code stay the same.

The two record checks in ReadRecords build a path, test it with FileExists and, when the test fails, call FatalBanner with a single line. For the configuration, that line is built from UpperCase(Call.BbsDir), "/CONFIG." and the node. For the drop file it is built from UpperCase(NodeConfig.DoorFileDir()), "/ZVDOOR." and the node. In both cases the directory is upper-cased for display, while the configuration test uses config_path as it stands, and the drop file test uses whatever DropFilePath returns.

On a file system that ignores letter case this display is harmless. On a case-sensitive one it is misleading, because a sysop who copies the displayed path into a shell tests a different path from the one the kit tried. The program tells the sysop that something is missing but withholds the one fact needed to check it.

There are only a few likely causes, and they need different remedies. SYSTEM may point to a directory that does not exist, the node number may be wrong, the file may have been copied as config.3, or the door file directory stored in the configuration may be out of date. All of these produce the same one-line report today, so the sysop has to guess.

I keep the first line exactly as it is and add further lines below it. Tests and the sysop's habits probably rely on the "File Not Found" text, and its upper-case form follows the BBS's own style. Replacing the upper-cased directory with the real one would fix the path, but it would change a known message and still give no reason. A line starting with "Looked for:" gives the exact path without touching the old text.

FatalBanner keeps its signature and its body. It is declared in call.h for the rest of the kit, and it takes one string_view, so the extra lines can travel inside the message, separated by CR LF. The console treats those bytes as controls, so each detail starts on its own row. A small helper, Detail, adds the line break and a two-space indent, so that the call sites do not repeat them.

To look into the directory I use std::filesystem rather than the kit's file services. Operations in platform/files.h are counted for fault injection, and a failing one ends the program with a run-time error, which would replace the report I am trying to improve. It also has no directory listing. The overloads that take an error_code let me treat an unreadable directory as a finding. The scan runs only after FileExists has returned false, so a start that succeeds does no extra work.

MissingFileDetails first asks for the status of the parent directory. If the type is not_found, the report says so and does not attempt a scan. I test the type and not the error_code, because an implementation may also set the error for a path that is simply absent. If the directory exists but cannot be iterated, either for lack of permission or because the name belongs to a plain file, the text "cannot be read as a directory" is true in both cases.

When the scan works, it looks for two things among the regular files. The first is a name that equals the wanted one after UpperCase but differs from it as written, which is the lower-case copy. The second is the same stem followed by another node's number, which suggests a mistyped argument. NodeOfFileName requires IntToText of the parsed number to give the suffix back, because the integer rule also accepts a sign, blanks and "$" hex digits. CONFIG.01 and CONFIG.$2 therefore do not count as node files, which is right because the kit never builds such names.

The list of nodes needs a limit. With 255 possible nodes, the full list would take more than a dozen 80-column rows and could push the first line off a 25-row screen. I list the ten lowest and end with ", ..." when there are more. A std::set puts the numbers in order, so the report does not depend on the order in which the directory returns its entries.

The directory's source matters as much as its contents. For the configuration it is SYSTEM, and kMaxBbsDirLength limits the directory to 80 characters, a cut that start-up probably makes without saying so; I still have to check that step. A longer value would then fail here for a reason that nobody could guess, so the report gives the length and the limit. For the drop file, the source is the door file directory in CONFIG for this node, and an empty field gets its own wording.

Take SYSTEM=/srv/bbs, node 3 and a directory holding CONFIG.1, CONFIG.2 and config.3. With the trailing separator that BbsDir carries, the present report after the mark is "File Not Found: /SRV/BBS//CONFIG.3" and nothing more. The new report keeps that line and adds "Looked for: /srv/bbs//CONFIG.3", then "The directory has it as config.3; the letter case must match.", then "Other nodes with this file there: 1, 2", and finally "The directory comes from SYSTEM." The remedy is then a rename, and the sysop can see it from the report.

The node number check has the same weakness on a smaller scale. For the argument 300, ReadNodeNumber shows "Invalid Node Number!" and does not mention that kMaxNode is 255. With the new lines the report adds "Given: 300" and "A Node Number is a whole number from 1 to 255." The argument is still cut to kMaxArgumentLength before parsing, and the cut text is what gets shown. The range test moves into ParseNode because the directory scan needs the same test, and its bounds stay the same, so 1 and 255 are still accepted and 0 and 256 are still refused.

These details are written to the local console, and both record checks run while the records are still being read, so no caller's port can have been chosen from the configuration yet. Directory names therefore go only to the sysop's screen. A long path simply wraps at the right edge, as the present first line already does.

A test should check that the first line is unchanged in all three reports, and that the exit code is too. It should cover a missing directory, a lower-case file name, a wrong node with other nodes present, and a directory with no matching file. It should also set more than ten node files to check the shortened list, use a SYSTEM value longer than 80 characters, and include CONFIG.01 to confirm that it is not listed as node 1. A successful start should leave the file operation count as it was, since nothing on that path changes.

@@ -2,8 +2,11 @@
 // caller's port and the division of the local screen.
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/call/call.h"
 #include "kit/call/call_state.h"
@@ -22,6 +25,8 @@
 constexpr size_t kMaxBbsDirLength = 80;
 constexpr int32_t kMinNode = 1;
 constexpr int32_t kMaxNode = 255;
+// Most node numbers a missing-file report lists, so that it stays on one screen.
+constexpr size_t kMaxNodesListed = 10;
 constexpr char kSeparator = '/';
 
 constexpr std::string_view kBanner = "Zorvan DoorKit (Uart) v1.0 BETA";
@@ -32,13 +37,112 @@
 // literal runs on into the text after it.
 const std::string kMark = "\xFE";
 
+namespace fs = std::filesystem;
+
+// One further line of a fatal report, indented under its first line.
+std::string Detail(std::string_view text) { return "\r\n  " + std::string(text); }
+
+bool ParseNode(std::string_view text, int32_t& node) {
+  return ParseInteger(text, node) && node >= kMinNode && node <= kMaxNode;
+}
+
+// The node a file name made of `stem` and a node number belongs to; 0 for any other
+// name, also for a number not written as the kit writes it ("01", "$2").
+int32_t NodeOfFileName(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  const std::string_view number = name.substr(stem.size());
+  int32_t node = 0;
+  return ParseNode(number, node) && IntToText(node) == number ? node : 0;
+}
+
+// What a directory holds in place of the file that was looked for.
+struct NearMisses {
+  bool readable = false;
+  std::string other_case;   // the wanted name in other letter case, "" if none
+  std::set<int32_t> nodes;  // the nodes that do have such a file
+};
+
+NearMisses FindNearMisses(const fs::path& dir, std::string_view stem) {
+  const std::string wanted = std::string(stem) + IntToText(Call.NodeNumber);
+  NearMisses found;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  if (error) return found;
+  found.readable = true;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && UpperCase(name) == wanted) found.other_case = name;
+    const int32_t node = NodeOfFileName(name, stem);
+    if (node != 0) found.nodes.insert(node);
+  }
+  return found;
+}
+
+std::string NodeList(const std::set<int32_t>& nodes) {
+  std::string list;
+  size_t listed = 0;
+  for (const int32_t node : nodes) {
+    if (listed == kMaxNodesListed) return list + ", ...";
+    if (listed > 0) list += ", ";
+    list += IntToText(node);
+    ++listed;
+  }
+  return list;
+}
+
+// The exact path tried and what its directory shows about the failure. Looks through
+// the host's directory directly: a failure here must not end the program before the
+// report is on the screen.
+std::string MissingFileDetails(const std::string& path, std::string_view stem) {
+  const std::string details = Detail("Looked for: " + path);
+  const fs::path dir = fs::path(path).parent_path();
+  std::error_code error;
+  if (fs::status(dir, error).type() == fs::file_type::not_found) {
+    return details + Detail("That directory does not exist.");
+  }
+  const NearMisses found = FindNearMisses(dir, stem);
+  if (!found.readable) return details + Detail("Its path cannot be read as a directory.");
+  std::string holds;
+  if (!found.other_case.empty()) {
+    holds += Detail("The directory has it as " + found.other_case +
+                    "; the letter case must match.");
+  }
+  if (!found.nodes.empty()) {
+    holds += Detail("Other nodes with this file there: " + NodeList(found.nodes));
+  }
+  if (holds.empty()) {
+    holds = Detail("The directory has no " + std::string(stem) + "<Node Number> file.");
+  }
+  return details + holds;
+}
+
+std::string BbsDirOrigin() {
+  const size_t length = pc::GetEnv("SYSTEM").size();
+  if (length <= kMaxBbsDirLength) return Detail("The directory comes from SYSTEM.");
+  return Detail("The directory comes from SYSTEM, cut from " +
+                IntToText(static_cast<int32_t>(length)) + " to " +
+                IntToText(static_cast<int32_t>(kMaxBbsDirLength)) + " characters.");
+}
+
+std::string DoorDirOrigin() {
+  const std::string config = "CONFIG." + IntToText(Call.NodeNumber);
+  if (NodeConfig.DoorFileDir().empty()) {
+    return Detail("The door file directory in " + config + " is empty.");
+  }
+  return Detail("The directory is the door file directory in " + config + ".");
+}
+
 void ReadNodeNumber() {
   const auto& args = pc::Args();
   if (args.empty()) FatalBanner("Usage  : DOORNAME <Node Number>");
+  const std::string given = args[0].substr(0, kMaxArgumentLength);
   int32_t node = 0;
-  if (!ParseInteger(std::string_view(args[0]).substr(0, kMaxArgumentLength), node) ||
-      node < kMinNode || node > kMaxNode) {
-    FatalBanner(kMark + " Invalid Node Number!");
+  if (!ParseNode(given, node)) {
+    FatalBanner(kMark + " Invalid Node Number!" + Detail("Given: " + given) +
+                Detail("A Node Number is a whole number from " + IntToText(kMinNode) + " to " +
+                       IntToText(kMaxNode) + "."));
   }
   Call.NodeNumber = node;
 }
@@ -61,13 +165,14 @@
   const std::string node = IntToText(Call.NodeNumber);
   const std::string config_path = Call.BbsDir + "/CONFIG." + node;
   if (!FileExists(config_path)) {
-    FatalBanner(kMark + " File Not Found: " + UpperCase(Call.BbsDir) + "/CONFIG." + node);
+    FatalBanner(kMark + " File Not Found: " + UpperCase(Call.BbsDir) + "/CONFIG." + node +
+                MissingFileDetails(config_path, "CONFIG.") + BbsDirOrigin());
   }
   ReadNodeConfig(config_path);
   const std::string drop_path = DropFilePath();
   if (!FileExists(drop_path)) {
     FatalBanner(kMark + " File Not Found: " + UpperCase(NodeConfig.DoorFileDir()) + "/ZVDOOR." +
-                node);
+                node + MissingFileDetails(drop_path, "ZVDOOR.") + DoorDirOrigin());
   }
   ReadDoorRecord(drop_path);
 }
